When UTF-8 input is written with glyph names, curly quotes, dashes and the ellipsis are each named through an out-of-line call that the fast walk makes for every character that has no key. These characters are common in typeset prose. The VIQR walk already has a ready-made rendering for each character from U+2000 to U+203F, so UTF-8 text is at a disadvantage. The UTF-8 walk should write the names of that same range itself, as directly as it writes a precomposed letter. The output must stay byte for byte what it is today.

In the UTF-8 walk, a precomposed letter is cheap. `write_keyed` builds a key from the window's map, finds a `KeyedLetter` record, copies the plain run before it and then a text of fixed length. A character that is neither keyed nor marked goes to `take_named_turn` instead, which takes the walk's place by value and returns a new one. That function is declared noinline, and it works out the name again each time. For a rare symbol this is fine, but quotes and dashes turn up in most prose.

The VIQR side already treats U+2000 to U+203F as the commonest characters outside ASCII. It declares their two leading bytes as `PUNCTUATION` and their number as `PUNCTUATION_COUNT`, and it gives each a rendering picked by the low six bits of the last byte. I want the same selection here, and using those two constants keeps both walks in agreement about the range.

The record needed for this exists already. A `KeyedLetter` with `letter` set to -1 holds a text of up to eight bytes, its size and the number of input bytes it consumes, and `write_keyed` copies that text whenever `letter` is negative. A name such as `\[u201C]` is exactly eight bytes. So I extend the table of 384 records by 64, and `prepare_keyed_letters` fills the new ones through the same `put_other` call that names the other keyed characters. The names therefore cannot drift from what the byte-by-byte path writes. A separate table of names would need its own filling code and its own copy in the walk, for no gain. A static assertion records that a glyph name fits the record's text, and another ties the first code point to the two bytes in `PUNCTUATION`.

The other possibility is to have the map itself mark these characters as keyed. That would mean changing what the kernels produce, and probably every vector version of them, so I leave the map alone. The walk recognises the character when it reaches its lead. This adds one small test before the existing call, and the call still serves every character outside the range. The body of `write_keyed` becomes `write_key`, which takes the key as an argument, and `write_keyed` only builds the key from the map. I expect the compiler to inline both, but that is worth checking in the generated loop.

Take the opening quote, bytes E2 80 9C. At present its lead is unmarked, so the walk calls `take_named_turn` and gets back a place after `\[u201C]`. With the new lines, the low six bits of 9C are 28, so the key is 384 + 28 = 412. That record has the text `\[u201C]`, size 8 and advance 3, and the walk writes it without leaving its loop. The trademark sign, bytes E2 84 A2, fails the test on its second byte and is still named by `take_named_turn`.

Malformed input needs care. E2 80 followed by a plain letter is a truncated character, so the test also requires the third byte to be a continuation byte. Without that, the walk would write a name and swallow the letter. As it is, such bytes go on to `take_named_turn`, which hands bytes that are not UTF-8 to `scan_utf8_byte`. Reading two bytes past the lead is safe near a window's end, because the walk keeps `AHEAD` bytes and more in hand there.

Where the output does not name characters, the new records hold only the lead byte, as other keys without a letter do. They should never be looked up, since unkeyed and unmarked characters probably reach this branch only when names are wanted. The drawn form is therefore unaffected. The `short_letters` flag does not change either, because an eight-byte name fits.

A test should run all 64 characters through input long enough for the fast walk, then through blocks too small for it, and require equal output. It should also place a quote across a 64-byte chunk boundary, put one directly beside a Vietnamese letter, and include E2 80 followed by an ASCII letter. `render_bytes` takes a block size, so both paths can be reached with the same text.

@@ -66,6 +66,16 @@
   std::int16_t letter; // -1 for none
 };
 
+// The keys after the letters': the characters from U+2000 to U+203F, curly quotes and dashes among
+// them, by the low six bits of their last byte, as the VIQR walk has them (replay.hpp). They are
+// looked up only where the output names characters.
+constexpr char32_t FIRST_PUNCTUATION = 0x2000;
+constexpr std::size_t FIRST_PUNCTUATION_KEY = 384;
+constexpr std::size_t KEYED_COUNT = FIRST_PUNCTUATION_KEY + PUNCTUATION_COUNT;
+static_assert(lead_of(FIRST_PUNCTUATION) == PUNCTUATION[0] &&
+              second_of(FIRST_PUNCTUATION) == PUNCTUATION[1]);
+static_assert(sizeof(GlyphName) <= sizeof(KeyedLetter::text));
+
 // The fast path maps, a window at a time, where letters may start (below).
 constexpr std::size_t WINDOW = 4096;
 
@@ -74,7 +84,7 @@
   // The map first: so placed, the walk takes fewer instructions (as measured with GCC 12).
   LetterChunk letter_chunks[WINDOW / CHUNK];
   LetterText letter_texts[LETTER_COUNT];
-  KeyedLetter keyed_letters[384];
+  KeyedLetter keyed_letters[KEYED_COUNT];
   // Whether every letter's text fits its record; where one does not, each letter is written
   // afresh, and the fast path is not taken.
   bool letter_texts_fit;
@@ -282,12 +292,17 @@
 
 // The fast path maps, a window at a time, where letters may start (see kernel/kernel.hpp):
 // everything between is copied in runs, a precomposed letter with no mark after it is read here
-// by its key, and a letter with combining marks takes its turn on the byte-by-byte path, which
-// reads on as it needs.
+// by its key, as is a quote or a dash where the output names characters, and a letter with
+// combining marks takes its turn on the byte-by-byte path, which reads on as it needs.
 constexpr std::size_t AHEAD = 16; // bytes past a window's last that its map looks at
 
 bool is_continuation(int byte) { return (byte & 0xC0) == 0x80; }
 bool is_mark_lead(int byte) { return (byte | 1) == MARK_LEAD_LAST; }
+
+// Whether a whole character from U+2000 to U+203F starts here.
+bool is_keyed_punctuation(const unsigned char* at) {
+  return at[0] == PUNCTUATION[0] && at[1] == PUNCTUATION[1] && is_continuation(at[2]);
+}
 
 // A two-byte letter's key holds its lead's place in their run as the lead's low two bits plus
 // one, as the kernels make it.
@@ -329,11 +344,18 @@
   return any != 0;
 }
 
+// The character each key stands for.
+char32_t character_of_key(std::size_t key) {
+  if (key < 256) return static_cast<char32_t>(0xC0 + key);
+  if (key < FIRST_PUNCTUATION_KEY) return static_cast<char32_t>(0x1E80 + key - 256);
+  return static_cast<char32_t>(FIRST_PUNCTUATION + key - FIRST_PUNCTUATION_KEY);
+}
+
 void prepare_keyed_letters(Run& run) {
   short_letters = true;
   AsideOutput aside(run.out);
-  for (std::size_t key = 0; key < 384; ++key) {
-    const auto code = static_cast<char32_t>(key < 256 ? 0xC0 + key : 0x1E80 + key - 256);
+  for (std::size_t key = 0; key < KEYED_COUNT; ++key) {
+    const char32_t code = character_of_key(key);
     const int letter = letter_of_code(code);
     KeyedLetter& k = keyed_letters[key];
     std::string bytes;
@@ -388,8 +410,8 @@
     const std::uint64_t keyed_bytes = m.keyed | m.keyed << 1 | (m.keyed & m.threes) << 2;
     const std::uint64_t others =
         (m.marked | (run.writer.names_characters ? m.high & ~keyed_bytes : 0)) & ~taken;
-    const auto write_keyed = [&](unsigned at) {
-      const KeyedLetter& k = keyed_letters[m.keys[at] | (threes >> at & 1) << 8];
+    const auto write_key = [&](unsigned at, std::uint64_t key) {
+      const KeyedLetter& k = keyed_letters[key];
       out = copy_plain(out, plain, static_cast<std::size_t>(base + at - plain));
       if (SHORT || k.letter < 0) {
         std::memcpy(out, k.text, sizeof k.text);
@@ -400,6 +422,10 @@
       }
       out += k.size;
       plain = base + at + k.advance;
+    };
+    // A character the map has the key of.
+    const auto write_keyed = [&](unsigned at) {
+      write_key(at, m.keys[at] | (threes >> at & 1) << 8);
     };
     // A chunk of keyed characters alone, as Vietnamese text mostly is, takes a loop of its own:
     // only the bytes a character before the chunk took are passed over.
@@ -423,8 +449,13 @@
         continue;
       }
       // A letter with combining marks takes the byte-by-byte path, which reads on as it needs;
-      // another character, where the output names characters, is named as in VIQR.
+      // where the output names characters, a quote or a dash is written by its key, and any other
+      // character is named as in VIQR.
       if ((m.marked >> at & 1) == 0) {
+        if (is_keyed_punctuation(base + at)) {
+          write_key(at, FIRST_PUNCTUATION_KEY + (base[at + 2] & 0x3Fu));
+          continue;
+        }
         const Walked named = take_named_turn(run, base + at, {plain, out}, scan_utf8_byte);
         plain = named.plain;
         out = named.out;
